The extraction tests read their files out of an image opened whole, so sector numbers always count from byte 0 of the image file. A dual-layer image is read one layer at a time: sectors count from the layer's own start, and the layer can end well before the file does. No test extracts a file that way. Please cover extraction from both layers of such an image, including an extent that runs past the first layer's end and a negative sector number in the second layer. One layer's bytes must not turn up in the other's files unnoticed.

Two of the extraction tests go through `expect_extracted_as_image_holds`, which opens the named image with `OpenImage`, calls `extract_file` on that reader and compares the output with `image_bytes` at `c.lba * 2048`. Both sides of the comparison therefore count from byte 0 of the image file, and both stop supplying bytes where the file itself stops. For an image with a single volume that is the right model.

A dual-layer image is different. `open_volume_reader` gives an `ImageReader` over a `Volume`, whose `base` is the file's byte where the layer's sector 0 lies and whose `size` is where the layer ends. `extract_file` takes that reader like any other, so the dump of a second layer depends on `base` being added to every read, and the dump of a first layer depends on reads stopping at `size` although the file goes on. The current helper can show neither, because with it the base is always 0 and the end is always the file's end.

The mistakes I want a test to catch are quiet ones. If a read ignored the layer's end, an extent running past it would pick up bytes of the other layer instead of zeros. The output would still have the right size, its path would still be printed, and `extract_file` would still give true. Only a comparison of contents notices that, and only if the image holds nonzero bytes on the far side of the boundary.

I could write a separate test with its own open, extract and compare steps, but it would repeat the printed path check, the size check and the whole-file comparison. An optional layer argument on the existing helper would avoid the repetition, at the price of two meanings for one function. I prefer to move the shared checks into `expect_extracted`, which takes a reader and the expected bytes, and to keep `expect_extracted_as_image_holds` with its present signature as a thin caller. Its existing calls then need no change and still make the same checks.

The layer counterpart, `expect_extracted_as_layer_holds`, opens the file with `OpenImage` and puts a volume reader on the same stream. This is safe because `close_image_reader` leaves the stream of a volume reader to the caller, so `OpenImage` remains the one that closes it. The whole-image reader does no reading while the layer's reader is in use, so the two do not disturb each other's position in the stream.

The expected bytes come from a small function, `layer_bytes`. It asks `image_bytes` only for the part of the range that lies inside the layer, at `layer.base + offset`, and then extends the result with zeros to the requested size. A negative offset, or one at or past `layer.size`, takes nothing from the file at all. It is written without `open_volume_reader`, so an error in the reader cannot hide by appearing on both sides of the comparison. It uses `std::min`, so I include `<algorithm>`, and I include `image/volume.h` because the tests now name `Volume` themselves.

For the image I choose a first layer of 40 sectors, which ends at byte 81920. The second layer's sector 0 lies 16 sectors earlier, at byte 49152, as it does on a dual-layer image, and its own data starts at its sector 16, which is byte 81920 again. Behind that point come two pieces of `piece_size` bytes. Marker bytes surround the layer boundary and the second layer's base, so a read from the wrong side finds nonzero bytes there and not a hole.

Take sector 39 with 5000 bytes. The present helper, given this image, starts at byte 79872 and expects 5000 marker bytes, because the file continues past the boundary. Through the first layer the expected output is 2048 marker bytes followed by 2952 zeros. Sector 16 with 2048 bytes shows the effect of the base: the present helper looks at byte 32768, which lies in a hole of this image, while the second layer's sector 16 is byte 81920.

The negative sector number deserves its own case in the second layer. In a whole image, sector -1 lies before the file, so there is nothing to read by accident. In the second layer it would correspond to byte 47104 of the file, which exists and holds markers belonging to the first layer. The output must be 100 zeros there. I also include an extent that starts exactly at the first layer's end, one that passes that end with more than one piece, and the second layer's two whole pieces with and without 100 bytes beyond them.

I leave sectors 0 to 15 of the second layer out of the cases. They belong to the first layer, and what an `ImageReader` gives for them is a separate question from where extents start and end; it still has to be checked before any test pins it down. All the cases share one `PieceWriter`, as the other tests do, so markers left in its buffer by a previous file would also show up as a mismatch.

@@ -3,12 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "image/layout.h"
+#include "image/volume.h"
 #include "platform/fake/fake_console.h"
 #include "platform/files.h"
 #include "tests/support/image_on_disk.h"
@@ -67,27 +69,56 @@
     return bytes;
 }
 
+// What a layer holds at [offset, offset + size), counted from its own sector 0: zeros outside
+// the layer, also where the image file goes on with the other layer's bytes.
+std::vector<std::uint8_t> layer_bytes(const char* name, const Volume& layer, std::int64_t offset,
+                                      std::uint64_t size)
+{
+    std::vector<std::uint8_t> bytes;
+    if (offset >= 0 && offset < layer.size)
+        bytes = image_bytes(name, layer.base + offset,
+                            std::min(size, std::uint64_t(layer.size - offset)));
+    bytes.resize(size, 0);
+    return bytes;
+}
+
 struct ExtractCase {
     std::int32_t lba;
     std::uint64_t size;
 };
 
 // One writer for the cases of a test, as for the files of a dump: its buffer is reused.
-void expect_extracted_as_image_holds(const char* image_name, const ExtractCase& c,
-                                     PieceWriter& writer)
+void expect_extracted(ImageReader& image, const ExtractCase& c, PieceWriter& writer,
+                      const std::vector<std::uint8_t>& expected)
 {
     SCOPED_TRACE(testing::Message() << "lba " << c.lba << " size " << c.size);
     const std::string path = "@T.ISO/DATA/F.BIN";
     clear_fake_output();
-    {
-        OpenImage image(image_name);
-        ASSERT_TRUE(extract_file(path.c_str(), image.reader, c.lba, c.size, writer));
-    }
+    ASSERT_TRUE(extract_file(path.c_str(), image, c.lba, c.size, writer));
     EXPECT_EQ(fake_output(), path + "\n");
     ASSERT_EQ(fs::file_size(path), c.size);
     // Compared as a whole and not byte by byte: a 20 MB mismatch must not print 20 MB.
-    EXPECT_TRUE(read_whole_file(path) ==
-                image_bytes(image_name, std::int64_t(c.lba) * 2048, c.size));
+    EXPECT_TRUE(read_whole_file(path) == expected);
+}
+
+void expect_extracted_as_image_holds(const char* image_name, const ExtractCase& c,
+                                     PieceWriter& writer)
+{
+    OpenImage image(image_name);
+    expect_extracted(image.reader, c, writer,
+                     image_bytes(image_name, std::int64_t(c.lba) * 2048, c.size));
+}
+
+// The layer's reader borrows the stream of the whole image, which closes it.
+void expect_extracted_as_layer_holds(const char* image_name, Volume layer, const ExtractCase& c,
+                                     PieceWriter& writer)
+{
+    OpenImage image(image_name);
+    layer.file = image.reader.file;
+    ImageReader reader = open_volume_reader(layer);
+    expect_extracted(reader, c, writer,
+                     layer_bytes(image_name, layer, std::int64_t(c.lba) * 2048, c.size));
+    close_image_reader(reader);
 }
 
 } // namespace
@@ -122,6 +153,32 @@
     PieceWriter writer = start_piece_writer(nullptr, 0);
     expect_extracted_as_image_holds("BIG.ISO", {2097153, 4096}, writer);
     expect_extracted_as_image_holds("BIG.ISO", {2097152, 4096}, writer);
+}
+
+TEST(ExtractFile, CountsSectorsFromTheLayersStartAndStopsAtItsEnd)
+{
+    ScratchDir scratch;
+    // The first layer's 40 sectors end where the second one's own bytes begin, at its sector 16.
+    const std::int64_t piece = std::int64_t(piece_size);
+    const std::int64_t boundary = 40 * 2048;
+    const std::int64_t second_base = boundary - 16 * 2048;
+    write_sparse_image("DL.ISO", boundary + 2 * piece,
+                       {4096, second_base, boundary, boundary + piece, boundary + 2 * piece});
+    const Volume first{nullptr, 0, boundary, 0};
+    const Volume second{nullptr, second_base, 16 * 2048 + 2 * piece, 16 * 2048};
+    PieceWriter writer = start_piece_writer(nullptr, 0);
+
+    // Past the first layer's end the file holds the second one's markers: zeros all the same.
+    const ExtractCase in_first[] = {
+        {0, 5000}, {39, 2048}, {39, 5000}, {39, piece_size + 100}, {40, 100}};
+    for (const ExtractCase& c : in_first)
+        expect_extracted_as_layer_holds("DL.ISO", first, c, writer);
+
+    // A negative LBA would reach the first layer's markers.
+    const ExtractCase in_second[] = {
+        {16, 2048}, {16, 2 * piece_size}, {16, 2 * piece_size + 100}, {-1, 100}};
+    for (const ExtractCase& c : in_second)
+        expect_extracted_as_layer_holds("DL.ISO", second, c, writer);
 }
 
 TEST(ExtractFile, BytesTheImageCannotSupplyAreZeros)
